An array argument takes a Python list, a tuple or any other sequence with a length, but a typed list object is refused with a TypeError, even when it holds exactly the elements the array needs. Callers have to copy it with list() first, which is surprising because a plain tuple of the same items works.

Accept a typed list when it shares the array's element hash or, for an argument-only array, when its element is the same registered type. Typed lists of other elements stay refused. Where a method has several overloads, an array overload may now match such a list.

Once None and an object of the array type are dealt with, the converter for array arguments asks whether the object carries a managed handle, through `reference_handle_of_object`. Only when it does not are the list branch and the sequence branch tried, because both are `else if` arms of that same test. A typed list does carry a handle, so it never reaches the sequence arm.

Inside the handle arm, the only way to succeed is for the array's twin to accept the handle as an array. A managed list is presumably not an array, so the twin answers no. The object then leaves the chain without a record, and the call ends in a TypeError. Nothing on that path considers that the object also has items and a length, which is all that kind 3 requires.

Take an array row whose `enumerable` is 12 and a typed list whose container row also has `enumerable` 12. Today the handle is found, the twin refuses it, and no record is written. A tuple of the very same items has no handle, passes `PySequence_Check`, has `sq_length`, and gets a `kValueSequence` record. With the new condition the typed list gets that same `kValueSequence` record, with the list object itself as its value.

The smallest fix would be to let any refused managed object fall through to the sequence test. I don't want that. A typed array of another element, or an untyped collection, would then be accepted here and fail only later, when an element reader meets an item it cannot convert. The present early refusal is better for those, so a managed object has to prove that it is a typed list of matching elements.

The container rows already hold what that proof needs: the list's static type, its element and the enumerable record of its hash. For a typed array, comparing `enumerable` is the most direct test, since the record belongs to the element hash. It also covers numbers and strings, which have no described type to compare.

Argument-only arrays have -1 in `enumerable`, so for them I compare the elements instead. `ArrayRow` and `ContainerRow` name the element with different enumerations, hence the small mapping in `element_target_kind`. For example, an argument-only array with `ElementType::kClass` and `element_target` 40 takes a list whose element is `ElementTarget::kClass` with row 40, and refuses one with row 41. Where the mapping gives `kNone`, or the target is negative, the answer is no: two unknown elements must not count as equal.

`typed_list_row` asks `container_enumerable` before it walks `kContainers`. That function returns -1 for any static type that is not a typed list, so other objects skip the walk, and a filler row in the table cannot be mistaken for a real list. The walk is linear, but it runs only for a typed list that the twin has already refused. I see no reason to build another per-type table for it.

The alternative of unpacking the list into a fresh Python list and passing kind 2 doesn't suit this converter. The record only borrows its object, and there is no place here to keep a temporary alive until the call ends. Passing the typed list itself avoids the question, because the caller's argument keeps it alive just as it does for a tuple. The items are still read later, through the element readers.

I keep the answer of `reference_handle_of_object` in a bool called `managed` and do not test `found` against null afterwards. A handle reported as found but null would otherwise look like an ordinary sequence and skip the element check. With the bool, the order stays as it is for everything else. `raise_init_error` still runs first for managed objects, a handle the twin accepts is still passed as a reference, and a Python list still becomes `kValuePyObject`. An object without a handle meets the same sequence test as before, now in `has_items_and_length`.

One visible consequence deserves care. The overloads of a method are tried in order, so if an array overload comes before one that takes the list as an interface, a matching typed list now stops at the array overload. The elements are the same, but the managed side would probably work on a copy and not on the live list. Whether any method has such a pair still has to be checked in the generated rows. It is the same preference a plain Python list already meets, so I accept it, but it should be known.

The lookup goes by the exact type of the object, since `static_type_index` gives -1 for anything that is not itself a static type. A Python class derived from a typed list, if that is allowed at all, therefore stays refused as today. The converter also serves the elements that are float32 arrays, so a typed list of floats can now stand for one of those when its hash matches. That follows from the same rule and needs nothing of its own.

A test should pass a typed list to a typed-array parameter of the same hash and compare the outcome with that of `tuple(the_list)`, including an empty list. It should do the same for an argument-only array with a registered element type. On the refusing side, it should pin that a typed list of another element and a typed array of another hash still raise the TypeError. A tuple, a plain list and None belong in the same test, since the first two go through the rearranged branches and all three must give what they give now.

@@ -5,6 +5,7 @@
 #include "../../interop/list_wrappers.h"
 #include "../../interop/service_bindings.h"
 #include "../../frame/member_calls.h"
+#include "../../frame/member_tables.h"
 #include "../../frame/registered_types.h"
 #include "../../runtime/exception_boundary.h"
 #include "../../runtime/exchange.h"
@@ -14,11 +15,36 @@
 namespace tlx {
 
 using generated::ArrayRow;
+using generated::ContainerRow;
+using generated::ElementTarget;
+using generated::ElementType;
 using generated::kArrays;
 using protocol::ManagedHandle;
 using protocol::ValueRecord;
 
 namespace {
+
+// The kind under which a container row names an array's element; kNone for the elements
+// without a described type (numbers, strings, the drawing package's, any object).
+ElementTarget element_target_kind(ElementType element) {
+    switch (element) {
+        case ElementType::kClass: return ElementTarget::kClass;
+        case ElementType::kValueType: return ElementTarget::kValueType;
+        case ElementType::kInterface: return ElementTarget::kInterface;
+        case ElementType::kEnumeration: return ElementTarget::kEnumeration;
+        case ElementType::kFloat32Array: return ElementTarget::kArray;
+        default: return ElementTarget::kNone;
+    }
+}
+
+// The container row of a typed list's static type; null for any other type.
+const ContainerRow* typed_list_row(int static_index) {
+    if (static_index < 0 || container_enumerable(static_index) < 0) return nullptr;
+    for (const ContainerRow& row : generated::kContainers) {
+        if (row.static_type == static_index) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,9 +154,30 @@
 
 // ---- array arguments ----
 
-// None, an object of the array type, a managed object the twin accepts, a list (kind 2)
-// or another sequence with a length (kind 3); the items are read later, through the
-// element readers, when the managed side asks for them.
+namespace {
+
+// Whether the static type is a typed list of the array's elements: one of the same hash,
+// or, for an argument-only array (it has no hash), one of the same described element.
+bool typed_list_fits(const ArrayRow& array, int static_index) {
+    const ContainerRow* list = typed_list_row(static_index);
+    if (list == nullptr) return false;
+    if (array.enumerable >= 0) return list->enumerable == array.enumerable;
+    const ElementTarget kind = element_target_kind(array.element);
+    if (kind == ElementTarget::kNone || array.element_target < 0) return false;
+    return list->element.kind == kind && list->element.row == array.element_target;
+}
+
+// Whether the object can cross as a sequence record: it gives items by index and a length.
+bool has_items_and_length(PyObject* object) {
+    return PySequence_Check(object) && Py_TYPE(object)->tp_as_sequence->sq_length != nullptr;
+}
+
+}  // namespace
+
+// None, an object of the array type, a managed object the twin accepts, a list (kind 2),
+// or a typed list of the array's elements or another sequence with a length that is no
+// managed object (kind 3); the items are read later, through the element readers, when
+// the managed side asks for them.
 int array_from_python(int array, PyObject* object, ValueRecord* record) {
     const ArrayRow& row = kArrays[array];
     if (object == Py_None) {
@@ -143,7 +190,8 @@
         return 1;
     }
     ManagedHandle found = nullptr;
-    if (reference_handle_of_object(object, &found)) {
+    const bool managed = reference_handle_of_object(object, &found) != 0;
+    if (managed) {
         // The whole state of the array type, not only the twin's assignability entry.
         if (raise_init_error(array_init_state(array))) return 0;
         const ClassBinding& twin = array_twin(array);
@@ -155,7 +203,11 @@
     } else if (PyList_Check(object)) {
         *record = ValueRecord{protocol::kValuePyObject, object};
         return 1;
-    } else if (PySequence_Check(object) && Py_TYPE(object)->tp_as_sequence->sq_length != nullptr) {
+    }
+    // Of the managed objects the twin refused, only a typed list of the array's elements is
+    // read item by item; the others would fail later, at their first item.
+    if (has_items_and_length(object) &&
+        (!managed || typed_list_fits(row, static_type_index(Py_TYPE(object))))) {
         *record = ValueRecord{protocol::kValueSequence, object};
         return 1;
     }
